The unclosed-pattern test cases repeat the same two error texts, four times for a missing parenthesis and three times for a missing bracket. Each text should be written once, so a wording change is made in one place and each case shows which error it expects.

The cases for unclosed patterns each hold a text, an expected message and the number of alternatives that are kept. The message column only ever has two values: "Error ')' expected." stands in four rows and "[ must end with ]." in three. Both are written out as literals in every row. If the wording of one message changes in the compiler of patterns, the same correction has to be made in several rows, and a typo in one of them looks like a failure of that pattern rather than of the table.

The literals are also awkward to read here, because both the patterns and the messages are made of brackets and parentheses. In the row for "(a]", the text has a square bracket, yet the expected message is about the parenthesis. In the row for "(a)([b)", the text has an unclosed bracket inside a group that ends with a parenthesis, and the bracket message is expected. These two rows say something about which error wins, and a name in the message column makes that easier to see than quoted punctuation does.

I define two constants in the unnamed namespace, unclosed_group and unclosed_bracket, and use them in the table. Splitting the table into one per message would also remove the repetition, but it would need a second loop with the same checks, and it would separate "(a]" from the bracket rows that it is best compared with. A plain const char* const is enough, since the message member is a std::string and is initialised from it just as it is from a literal. The constants sit beside the other helpers of the tests, so the table itself stays a list of cases.

Nothing that the test expects changes. The row for "(a" expects "Error ')' expected." and one kept alternative under the present lines, and it expects the same through unclosed_group. The row for "a,[b" still expects "[ must end with ]." and zero alternatives. The order of the rows and their counts stay as they are, so no new case is needed. What matters is that the full message texts remain spelled out in the constants, so that the test still pins the exact wording and not merely that some error occurs.

@@ -39,6 +39,10 @@
   std::string text;
   pattern_sets expected;
 };
+
+// The messages of a pattern that ends inside a group or inside brackets.
+const char* const unclosed_group = "Error ')' expected.";
+const char* const unclosed_bracket = "[ must end with ].";
 
 }  // namespace
 
@@ -85,13 +89,13 @@
     std::string text, message;
     size_t alternatives_kept;
   } cases[] = {
-      {"(a", "Error ')' expected.", 1},
-      {"(a (b))", "Error ')' expected.", 1},
-      {"(a)(b", "Error ')' expected.", 2},
-      {"(a]", "Error ')' expected.", 1},
-      {"[a", "[ must end with ].", 0},
-      {"a,[b", "[ must end with ].", 0},
-      {"(a)([b)", "[ must end with ].", 1},
+      {"(a", unclosed_group, 1},
+      {"(a (b))", unclosed_group, 1},
+      {"(a)(b", unclosed_group, 2},
+      {"(a]", unclosed_group, 1},
+      {"[a", unclosed_bracket, 0},
+      {"a,[b", unclosed_bracket, 0},
+      {"(a)([b)", unclosed_bracket, 1},
   };
   for (const auto& c : cases) {
     path_pattern compiled;
